Let `diff` take a channel CSV as its second file, so that a user can see what an import would change before running it. Today both files are read as channel files, so a spreadsheet is either refused or compared as meaningless bytes. When the second name ends in `.csv`, in any letter case, `diff` should report the differences that importing those rows over the first file would make, as plain lines or JSON. Nothing is saved. Refused rows, and files that cannot be read, should exit with status 2, because 1 means "different". Dropped columns should be mentioned on stderr.

At present `runDiff` passes both `options.first` and `options.second` to `loadForDiff`, whatever the names are. That function reads a channel file, which is 1024 raw bytes. A CSV as the second file therefore never gets a useful answer. One shorter than 1024 bytes is refused as no channel file, while a longer one has its first 1024 characters taken as radio memory, and the differences printed from that mean nothing.

The need follows from the way the CSV is used. Someone edits channels in a spreadsheet and wants to know which cells of the existing configuration will change. The available route is to import into a scratch file and then compare that file with the base, which is two commands and a leftover file. The parts for answering directly already exist: `importCsv`, `applyImport`, `encodeForm` and `compareImages`. What is missing is a path in `runDiff` that joins them.

I choose the format by the file name, because `DiffOptions` holds only two paths and a JSON switch, and a new switch would have to be declared elsewhere. Sniffing the content is the other possibility, but a channel file has no signature to recognise, so a guess could go wrong on real data. The extension test folds ASCII capitals, so `LIST.CSV` counts as well. Only the second position is treated this way, since the output already has a before and an after, and a CSV needs a base to be applied to.

The subtle question is what to compare with what. The obvious choice is the raw first file against the result of the import. However, opening a document runs the model change, which can rewrite the auxiliary records and return the band box to its first entry, and encoding the form can then write bytes that differ from those on disk. Those differences would appear even when no row changes anything. I therefore encode the opened document once for the before image, apply the rows, and encode it again for the after image. Both images go through the same steps, so what is left comes from the rows.

Take a base whose channel 3 receives on 145.12500, and a short CSV with one row giving Location 3 and Frequency 146.000000. Under the present lines the CSV is too short to be a channel file, so the command stops with status 2. Under the new lines the row is applied to channel 3, the receive frequency is reported as a changed cell, and the status is `kExitDifferent`. If the row leaves out a tone that the channel has now, the import fills in the row default, so that cell is reported too, which is right for a preview.

Now take a row with Frequency 180.000000 over a base on a band that does not reach it. `importCsv` refuses the row, and the new code throws `CommandError` with `kExitBadInput` and one line per refused row. I do not compare the remaining rows, because `runImport` also stops on refusals unless `skipBad` is set, and `DiffOptions` has no such choice. A partial answer could look like a complete one. A CSV without a usable header also arrives as a refusal, so it takes the same path.

Exit statuses need care. `openDocument` and `readTextInput` throw with status 1 when a file cannot be read, and for this subcommand 1 already means that the files differ, as the comment in `loadForDiff` says. A script would take a missing CSV for a real difference. The new function therefore catches `CommandError` and throws it again with `kExitBadInput`, keeping its lines. The base is opened first, so when both files are missing the message names the first one.

The list of refusal texts is now needed in two places, so I move the loop out of `runImport` into `refusalLines`. The condition and the throw after it in `runImport` stay as they are. When the CSV has columns that the radio cannot hold, `import.notice` goes to stderr, which keeps standard output clean for a JSON reader.

Channels that the CSV does not mention keep their values in both images, so they produce no difference. This matches what an import does, but it also means that a status of 0 says the import would change nothing, not that the CSV lists every channel. The help text for the second argument probably speaks of a channel file only, and that still has to be checked.

A test should export a file and compare the file with that CSV, expecting status 0 and an empty JSON array. It should then change one frequency and expect a cell difference for that channel with status 1. Further cases should cover a refused row, a missing CSV and a missing base, all with status 2, and an upper-case extension. The base file's bytes should be the same afterwards, and two ordinary channel files should compare as they do now.

@@ -1,8 +1,9 @@
 /*
  * Moves channels between channel files and other forms: export writes the document's channels as
  * CSV, import reads CSV rows into a new or base document and saves it, and diff compares two
- * channel files. Failures leave through CommandError; diff alone returns a status, 0 when the
- * files match and 1 when they differ, printed either as plain lines or as a JSON array.
+ * channel files, or shows what importing a CSV over a channel file would change. Failures leave
+ * through CommandError; diff alone returns a status, 0 when there is no difference and 1 when
+ * there is one, printed either as plain lines or as a JSON array.
  */
 #include "commands.h"
 
@@ -30,15 +31,25 @@
         throw CommandError(kExitFailed, error->message);
 }
 
+namespace {
+
+// The refused rows of an import, one error line each.
+std::vector<std::string> refusalLines(const app::RowImport& import) {
+    std::vector<std::string> lines;
+    for (const app::RowRefusal& refusal : import.refusals)
+        lines.push_back(refusal.text());
+    return lines;
+}
+
+} // namespace
+
 void runImport(const ImportOptions& options) {
     const std::string text = readTextInput(options.csv);
     Document doc = options.base.empty() ? newDocument() : openDocument(options.base);
     // The import is given the document's current band selection, which a base file sets and a new
     // document leaves at its default.
     const app::RowImport import = app::importCsv(text, doc.form.selection(Setting::Band));
-    std::vector<std::string> refusals;
-    for (const app::RowRefusal& refusal : import.refusals)
-        refusals.push_back(refusal.text());
+    const std::vector<std::string> refusals = refusalLines(import);
     // Without a header nothing could be read, whatever --skip-bad says.
     if (!refusals.empty() && (!options.skipBad || !import.readable))
         throw CommandError(kExitBadInput, refusals);
@@ -53,6 +64,40 @@
 }
 
 namespace {
+
+// Whether a file name ends in ".csv", in any letter case.
+bool hasCsvExtension(const std::string& path) {
+    std::string extension = app::utf8Path(app::fsPath(path).extension());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".csv";
+}
+
+// Imports the CSV `options.second` over the channel file `options.first` in memory only. Both
+// images are encoded from the opened document, `before` without the rows and `after` with them,
+// so that what opening and saving alone would change does not count as a difference.
+void loadImportForDiff(const DiffOptions& options, RadioImage& before, RadioImage& after) {
+    try {
+        Document doc = openDocument(options.first);
+        const std::string csv = readTextInput(options.second);
+        const app::RowImport import = app::importCsv(csv, doc.form.selection(Setting::Band));
+        const std::vector<std::string> refusals = refusalLines(import);
+        if (!refusals.empty())
+            throw CommandError(kExitBadInput, refusals);
+        if (!import.notice.empty())
+            std::cerr << "varnok-cli: " << import.notice << '\n';
+        encodeForm(doc.form, doc.image);
+        before = doc.image;
+        app::applyImport(doc.form, import);
+        encodeForm(doc.form, doc.image);
+        after = doc.image;
+    } catch (const CommandError& error) {
+        // An unreadable file comes with exit 1, which would read as "different".
+        throw CommandError(kExitBadInput, error.lines);
+    }
+}
 
 RadioImage loadForDiff(const std::string& path) {
     RadioImage image;
@@ -92,8 +137,14 @@
 } // namespace
 
 int runDiff(const DiffOptions& options) {
-    const RadioImage a = loadForDiff(options.first);
-    const RadioImage b = loadForDiff(options.second);
+    RadioImage a;
+    RadioImage b;
+    if (hasCsvExtension(options.second)) {
+        loadImportForDiff(options, a, b);
+    } else {
+        a = loadForDiff(options.first);
+        b = loadForDiff(options.second);
+    }
     const std::vector<app::Difference> differences = app::compareImages(a, b);
     if (options.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
